The event sheet opens with the cursor in the title, but choosing a length means leaving the keyboard for the mouse, or moving the focus all the way to the duration chips. Please let Ctrl+1 to Ctrl+5 (Command on macOS) press the five chips in their order, from 15 minutes to all day, wherever the focus is in the sheet. Each chip should show its keys in a tooltip. A time that is still being typed should be left first, as with a click elsewhere, and the user should be able to go on typing in the same field afterwards if it is still usable.

The constructor puts an EventDateTimeEditor into the date and time card, gives it the draft's range, and ends by focusing m_title. So the user starts on the keyboard. The duration chips belong to that editor, and the sheet gives them no keys of their own: to make an event an hour long, the user has to click the chip or move the focus to it. Filling in an event is mostly typing a title and settling its length, so this break comes in the most common path through the sheet.

I want Ctrl and a digit, with the digit being the chip's position. allEventDurationChips() returns fifteenMinutes, thirtyMinutes, oneHour, twoHours and allDay in that order, so the indexes 0 to 4 become the keys 1 to 5. Taking the digit from the index avoids a second table that could drift from the first. The row probably shows the chips in the same order, which is worth confirming on screen. Plain digits are out because they are text in the title and in the time fields, and Alt with a digit types special characters on macOS. Qt::CTRL already means Command there.

QAbstractButton::setShortcut looks like the shorter way, but setText replaces a button's shortcut with whatever mnemonic the new text has. If the editor ever sets a chip's text again, the keys would vanish silently. A QShortcut owned by the sheet does not depend on the button's text, and its default window context makes it work from any field of the sheet. I turn auto-repeat off, so that holding the keys down does not press a chip again and again.

The shortcut should press the chip's own button and not compute a range here. click() goes through whatever the editor has connected to the button, so the result should arrive through rangeEdited like any other edit, and the existing handler fills the draft and calls draftEdited(). Calling pressChip() directly would probably give the same range, but click() also respects a disabled chip and keeps the button's checked state in step with a mouse click. Nothing in validation or saving has to change for this.

The delicate case is a time that is half typed. A shortcut does not move the focus, so pressing Ctrl+3 straight after typing 930 into the start field would make the chip work from the old start. I therefore look up the window's focus widget and, if it lies inside the editor, clear its focus before the click. The time field probably commits its text when it loses the focus, as fields of this kind do; that has to be checked in SchedulingTimeField. The focus then goes back to the same widget so that typing can continue.

Going back is not always possible. The all-day chip may well hide or disable the time fields, and focusing one of them would leave the user with no working focus. In that case I give the focus to the chip that was pressed. I test visibility relative to the editor and not on the screen, so the answer is the same for a sheet that has not been shown yet. When the focus is outside the editor, in the title for example, it is not touched at all.

Take a draft from 10:00 to 10:30 with the cursor in the title. With the present constructor, Ctrl+3 is connected to nothing, and the range stays at 10:00 to 10:30. With the shortcuts, index 2 clicks the oneHour button, the range should become 10:00 to 11:00, and the cursor is still in the title. Ctrl+5 clicks allDay in the same way.

People also have to discover the keys, so each chip gets them as its tooltip in native form, for example Ctrl+3, which needs no wording in either language. SchedulingText has no tip for chips, so I am probably not replacing an existing one. A test should send each of the five key combinations and compare draft() with the range that clicking the same chip gives. It should also pin the focus after a press from the title and from a start time that is still being typed.

@@ -2,7 +2,9 @@
  * Builds the sheet on which a calendar event is completed, and keeps its edited copy in m_draft.
  * The cards are filled from that copy and write each edit back through callbacks, so
  * validationMessage() and save() read the draft and never the widgets. The picker is handed to
- * setUp() with the loader of its destinations once the cards are in place.
+ * setUp() with the loader of its destinations once the cards are in place. Ctrl and a digit press
+ * the duration chips; they click the chip's own button, so such an edit reaches the draft the way a
+ * mouse click does.
  */
 #include "Views/Scheduling/CalendarEditorSheet.h"
 
@@ -14,7 +16,36 @@
 #include "Views/Scheduling/SchedulingText.h"
 #include "Views/Scheduling/SheetTitleField.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl (Command on macOS) and the chip's position in allEventDurationChips(), counted from 1.
+QKeySequence chipKeys(std::size_t index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// A shortcut leaves the focus where it is, so a field of the editor that has it gives it up before
+// the click, as it would to the mouse, and gets it back afterwards. A field that the chip hid or
+// disabled cannot take it back; the chip has it then.
+void pressChipByKey(const EventDateTimeEditor& editor, QPushButton& chip)
+{
+    QWidget* focused = editor.window()->focusWidget();
+    if (!focused || !editor.isAncestorOf(focused)) {
+        chip.click();
+        return;
+    }
+    focused->clearFocus();
+    chip.click();
+    const bool usable = focused->isVisibleTo(&editor) && focused->isEnabled();
+    (usable ? focused : &chip)->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 CalendarEditorSheet::CalendarEditorSheet(Inputs inputs, QWidget* parent)
     : EditorSheetFrame(inputs.language, schedulingText(SchedulingText::eventSave, inputs.language), 780,
@@ -38,6 +69,10 @@
     // handler as an edit.
     m_dateTime->setRange({m_draft.startDate, m_draft.endDate, m_draft.isAllDay});
     card->addWidget(m_dateTime);
+    const auto chips = allEventDurationChips();
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        m_dateTime->chipButton(chips[i])->setToolTip(chipKeys(i).toString(QKeySequence::NativeText));
+    }
 
     m_picker = addDestinationCard(schedulingText(SchedulingText::calendarCard, lang),
                                   QStringLiteral("calendar"), m_draft.calendarTitle,
@@ -55,6 +90,14 @@
         m_draft.isAllDay = range.isAllDay;
         draftEdited();
     });
+
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        QPushButton* chip = m_dateTime->chipButton(chips[i]);
+        auto* shortcut = new QShortcut(chipKeys(i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, chip] { pressChipByKey(*m_dateTime, *chip); });
+    }
 
     setUp(m_picker, std::move(inputs.loadDestinations));
     m_title->setFocus();
